The scroll bar tests do not cover very long content, where a thumb sized by its share of the track would be too short to grab. Check in both themes that such content still gets the style's minimum thumb length, and that the thumb stays clear of both ends of the bar.

`LumoraScrollBarStyle` declares `minimumThumbLength` as 24 next to `endInset`, but the tests have no case with content long enough for that minimum to decide the thumb's length. If the clamp were lost, a long list would get a sliver of a thumb that is nearly impossible to catch with the pointer. `NothingToScrollDrawsNothing` covers the opposite extreme, with content 100 px high, so the long case fits beside it.

The minimum also affects where the thumb travels. A thumb that is longer than its proportional share has less track left to move along, so code that lengthens the thumb but still computes its position from the shorter length would push it past the lower end. For that reason I check three things on the same content: the length, the top edge at the start of the range, and the bottom edge at `bar()->maximum()`. Both edges are measured against `endInset`. The style's implementation probably clamps before it positions the thumb, and these checks pin that order down.

As an example, take a bar 200 px high and a 200 px page. The track is 200 minus two insets of 8, which is 184 px. With content 20000 px high, the proportional share is 184 * 200 / 20000, or about 1.8 px, so the thumb must be 24 px long instead. At the start its top is at 8, and at the maximum its bottom edge, counted as `bottom() + 1`, is at 192. An `ASSERT_LT` on the proportional share keeps the case honest: if the minimum ever became smaller than that share, the test would stop instead of passing without exercising the clamp.

Setting the content height takes two steps, a `setFixedSize` on the area's widget and a `processEvents` call so that the bar's range follows. `NothingToScrollDrawsNothing` already does exactly this, and repeating it would leave two copies to keep in step. I therefore put both steps in a small fixture helper that takes the height, and the existing test calls it with 100, so its setup is unchanged. Because the new case is a `TEST_P` on the same fixture, it runs in the light and the dark theme.

@@ -36,6 +36,12 @@
         area = newLumoraScrollArea(scope, content, false, &window);
         area->setGeometry(10, 10, 220, 200);
         area->show();
+        QCoreApplication::processEvents();
+    }
+    // Gives the content another height; the bar's range has followed on return.
+    void setContentHeight(int height)
+    {
+        area->widget()->setFixedSize(200, height);
         QCoreApplication::processEvents();
     }
     QScrollBar *bar() const { return area->verticalScrollBar(); }
@@ -89,10 +95,21 @@
         EXPECT_EQ(image.pixelColor(clear), page) << clear.x() << "," << clear.y();
 }
 
+TEST_P(LumoraScrollBarTest, VeryLongContentKeepsAThumbLongEnoughToGrab)
+{
+    // A page is a hundredth of the content: its share of the track is too short.
+    setContentHeight(20000);
+    const int track = bar()->height() - 2 * LumoraScrollBarStyle::endInset;
+    ASSERT_LT(track * 200 / 20000, LumoraScrollBarStyle::minimumThumbLength);
+    EXPECT_EQ(sub(QStyle::SC_ScrollBarSlider).height(), LumoraScrollBarStyle::minimumThumbLength);
+    EXPECT_EQ(sub(QStyle::SC_ScrollBarSlider).top(), LumoraScrollBarStyle::endInset);
+    bar()->setValue(bar()->maximum());
+    EXPECT_EQ(sub(QStyle::SC_ScrollBarSlider).bottom() + 1, bar()->height() - LumoraScrollBarStyle::endInset);
+}
+
 TEST_P(LumoraScrollBarTest, NothingToScrollDrawsNothing)
 {
-    area->widget()->setFixedSize(200, 100);
-    QCoreApplication::processEvents();
+    setContentHeight(100);
     const QColor page = scope.theme().scaffoldBackground();
     QImage image(QSize(LumoraScrollBarStyle::extent, 200), QImage::Format_ARGB32);
     image.fill(page);
